Renumbering a ditch can announce "Update completed!" although no ditch got a new number. This happens when the old number has no DITCH row any more, for example because another program deleted it while the register was open. Sections and lining designs left under the old number are then moved to a number without a ditch. It also happens when the register has no current row and its column title is taken for the ditch number. In both cases the user should be told what is wrong, and the stored data should stay as it is.

ModifyDitchNumber takes the old number from flexgrid1->text(), shows the dialog, and then runs three UPDATE statements in one transaction, on DITCH, DITCH_SECTION and SECTION_LINING. After the transaction it restores the pointer and shows "Update completed! Please Refresh the screen to verify your changes". The only thing that can prevent this message at that stage is an exception.

An UPDATE whose WHERE clause matches no row is not an error in SQLite, so it raises nothing. Connection::execute returns the number of changed rows, but the present code ignores that result for all three statements. The code therefore treats "the statement ran" as "the ditch was renumbered", and this confusion is the cause of the false message.

Take a register that still shows ditch 12 after its DITCH row has been deleted elsewhere, with two DITCH_SECTION rows left under 12. The user answers Yes and enters 15. Today the parameters are {15, 12}, the DITCH statement changes 0 rows, the DITCH_SECTION statement changes 2 rows, and the transaction commits. The user reads that the update is completed, while the two sections now belong to number 15, which has no ditch. With the check in place, the result 0 from the first statement raises an error inside the transaction, both sections stay under 12, and the user reads "Ditch 12 is no longer in the database. No number was changed".

The second route to the same false message starts in the grid. FlexGrid::row() returns 0 when there is no current row, and text() then gives the cell of the header row, which is a column title. The existing test of ditchCount() does not catch this, because it only asks whether there are ditches at all. With three ditches and no current row, the confirmation question shows the column title, probably DITCH_NUMBER, as if it were a ditch. If the user goes on and enters 15, no ditch has that title as its number, so nothing is changed and the completion message still appears.

I want to handle the two routes at different points. A missing current row is known before anything is asked, so ModifyDitchNumber can test flexgrid1->row() first, show "Select a Ditch to Modify!" and return. The count check would also catch this case, but only after a nonsensical question and a wasted entry in the dialog, and its message would name a column title as a lost ditch.

The missing DITCH row has to be detected by the UPDATE itself. I considered a db::exists query before the dialog opens, which would spare the user from typing a number for a ditch that is gone. However, the dialog can stay open for any length of time, and the row can disappear during it, so the count would still have to be checked afterwards. The returned count comes from the very statement that does the work, so nothing can happen between the check and the update.

The check must sit inside the body of inTransaction and not after it. That function rolls back when its body raises and passes the error on, whereas a check after it would come when the section rows are already committed. The DITCH statement already runs first, so raising directly after it also means that the other two statements are not run in the failing case. I use raiseRunTimeError because the surrounding trapReport traps exactly that type and reports it with ShowErrorMessage. The existing catch block restores the pointer and rethrows, so the hourglass does not remain.

Only the DITCH count may be tested. A ditch without sections or without lining designs is ordinary, so 0 changed rows in DITCH_SECTION or SECTION_LINING must remain acceptable. I compare the DITCH count with 0 and do not demand exactly 1, because the aim is to notice a missing ditch. Whether the table enforces unique numbers is a separate question that this check should not decide.

The three statements, their shared parameter list and the new condition belong together, so I move them into renumberDitch in the unnamed namespace, next to the other database helper. It takes the old number first and the new number second, and it builds the list in the order of the placeholders, so that renumbering 12 to 15 still passes {15, 12}. ModifyDitchNumber then keeps the conversation with the user, the pointer and the messages. The SQL texts and the order of the statements stay as they are.

For a ditch that exists, the result is the same as today. With a DITCH row under 12, the first statement returns at least 1, the other two follow, the transaction commits, and the completion message appears. An error from SQLite in any of the statements still rolls everything back and reaches trapReport as before. The menu command refreshes the register after ModifyDitchNumber whatever its outcome, so a ditch that no longer exists should also drop out of the list after the error message.

Some comments have to follow. The one at the top of the source and the one above ModifyDitchNumber describe when the tables are written, and both should now say what happens when the old number has no DITCH row. The helper calls raiseRunTimeError directly, so I also include platform/runtime_error.h by name, although it already arrives through input_procedures.h.

A test should load the register with ditch 12 and two sections, delete the DITCH row through app.ProjectConn, and then renumber to 15. It should find both sections still under 12, see the new error text, and see no completion message. A second test should leave the grid without a current row and expect a single message box and no question; how best to bring the grid into that state still has to be checked. A third should renumber a ditch that has no sections and expect the completion message, so that nobody later extends the count check to the other two tables.

@@ -1,12 +1,14 @@
 // Renumbering a ditch: the register asks, the dialog takes a number not in
 // use, and the number is rewritten in DITCH, DITCH_SECTION and SECTION_LINING
-// together. SECTION_PLOT rows keep the old number.
+// together. SECTION_PLOT rows keep the old number. When the old number has no
+// DITCH row any more, nothing is rewritten and the user is told so.
 
 #include "app/shared/app_state.h"
 #include "app/shared/input_procedures.h"
 #include "ditches/frmditchmodify.h"
 #include "ditches/frmflex.h"
 #include "platform/flex_grid.h"
+#include "platform/runtime_error.h"
 #include "platform/text_box.h"
 #include "platform/user_dialogs.h"
 
@@ -23,6 +25,9 @@
 // Shown whenever Accept refuses a number for being taken: the register finds it, sections or
 // lining designs still carry it, or no register is loaded.
 const QString kInUse = QStringLiteral("New Ditch already exist in the database. Choose another Ditch Number");
+
+// Shown when the register has ditches but no current row to take the old number from.
+const QString kNoneSelected = QStringLiteral("Select a Ditch to Modify!");
 
 // A number whose DITCH row is gone may still have sections or lining designs
 // stored under it; renumbering onto it would merge them with the renumbered
@@ -42,6 +47,30 @@
     return found;
 }
 
+// Gives the DITCH row, its sections and its lining designs the new number, in all three tables or
+// in none. Raises when no DITCH row has the old number: the other two statements would then move
+// leftover sections and lining designs to a number without a ditch.
+void renumberDitch(const QString& oldNumber, const QString& newNumber)
+{
+    // The order follows the placeholders, new number for SET and old number for WHERE:
+    // renumbering 12 to 15 passes {15, 12}. The three statements share this list.
+    const QStringList params{newNumber, oldNumber};
+    app.ProjectConn->inTransaction([&] {
+        const int ditches = app.ProjectConn->execute(
+            QStringLiteral("UPDATE DITCH SET DITCH_NUMBER = ? WHERE DITCH_NUMBER = ?"), params);
+        // An UPDATE that matches no row is no error to SQLite, so the count has to be checked here,
+        // where raising still rolls the transaction back.
+        if (ditches == 0)
+            raiseRunTimeError(QStringLiteral("Ditch ") + oldNumber
+                              + QStringLiteral(" is no longer in the database. No number was changed"));
+        // No count is checked for these two: a ditch may have no sections or no lining designs.
+        app.ProjectConn->execute(
+            QStringLiteral("UPDATE DITCH_SECTION SET DITCH_NUMBER = ? WHERE DITCH_NUMBER = ?"), params);
+        app.ProjectConn->execute(
+            QStringLiteral("UPDATE SECTION_LINING SET DITCH_NUMBER = ? WHERE DITCH_NUMBER = ?"), params);
+    });
+}
+
 } // namespace
 
 // ModifyDitchNumber reports no outcome, so the refresh follows in each case, also after a
@@ -56,7 +85,8 @@
 
 // Talks to the dialog through two fields of app: CurrentDitchNumber goes in, NewDitchNumber comes
 // back. The tables are touched only after the dialog has left a non-empty number that differs from
-// the current one.
+// the current one. They stay as they were when the current number has no DITCH row any more; an
+// error message then takes the place of the completion message.
 void frmflex::ModifyDitchNumber()
 {
     if (ditchCount() == 0) {
@@ -64,6 +94,12 @@
         return;
     }
     trapReport([&] {
+        // Without a current row the grid's text is that of the header row, a column title and not
+        // a ditch number.
+        if (flexgrid1->row() == 0) {
+            ui::msgBox(kNoneSelected, ui::Buttons::Ok, ui::Icon::Information);
+            return;
+        }
         const QString selected = flexgrid1->text();
         if (ui::msgBox(QStringLiteral("Modify Current Ditch Number - ") + selected + QStringLiteral(" ?"),
                        ui::Buttons::YesNo, ui::Icon::Exclamation)
@@ -78,19 +114,8 @@
         if (app.NewDitchNumber.isEmpty() || app.NewDitchNumber == app.CurrentDitchNumber)
             return;
         showHourglass();
-        // The order follows the placeholders, new number for SET and old number for WHERE:
-        // renumbering 12 to 15 passes {15, 12}. The three statements share this list.
-        const QStringList params{app.NewDitchNumber, app.CurrentDitchNumber};
         try {
-            // All three tables or none.
-            app.ProjectConn->inTransaction([&] {
-                app.ProjectConn->execute(QStringLiteral("UPDATE DITCH SET DITCH_NUMBER = ? WHERE DITCH_NUMBER = ?"),
-                                         params);
-                app.ProjectConn->execute(
-                    QStringLiteral("UPDATE DITCH_SECTION SET DITCH_NUMBER = ? WHERE DITCH_NUMBER = ?"), params);
-                app.ProjectConn->execute(
-                    QStringLiteral("UPDATE SECTION_LINING SET DITCH_NUMBER = ? WHERE DITCH_NUMBER = ?"), params);
-            });
+            renumberDitch(app.CurrentDitchNumber, app.NewDitchNumber);
         } catch (...) {
             // The pointer is put back before the error travels on to trapReport; the rethrow also
             // skips the completion message.
